The convert command of tumbleroo-img always writes the whole input image. Someone who needs one sprite or tile out of a larger sheet has to cut it in another program first, and then the pixels no longer come straight from the game's own readers.

Let convert take `--crop X,Y,W,H` and write just that part of IN, as a bitmap or a block file, together with the existing options. A malformed rectangle should be a command-line error. A rectangle that reaches outside the image should fail with a message giving the image's size, and OUT should not be written. Describe the option in the usage text.

Convert loads IN into img, decides from the name of OUT whether to write a bitmap, and passes img to SaveToBitmap or SaveToBBI. Nothing between the load and the save touches the pixels, so the output always has the full size of the input. The options it knows are `--alpha` and `--compress`. Any other argument that starts with `--` ends in Usage with "unknown option".

That is a gap for a tool that moves assets between formats, because sheets that hold several sprites are common. To get one sprite out, a person has to open the sheet in some editor, cut it there, save it and then convert the result. The extra step puts a different reader and writer between the source and the game's format, and it cannot easily be scripted next to the conversion.

I add the option to convert and not a separate command. Cropping needs the same load, the same choice of output format and the same `--compress` and `--alpha` handling, so a separate command would repeat most of Convert. As an option it is one step between LoadImage and the save, and both output formats get it without further work.

The value is one argument with four comma-separated numbers, X,Y,W,H. Four separate options would need rules for which of them may be missing, and four values after one option would be harder to tell apart from the file names, which Convert accepts in any order. The program's rectangle lists already use a comma-separated text form with left, top, width and height in that order, so the notation is familiar.

ParseInt already does the strict number check I want: the whole string must be a number and it must lie in the given range. It sits below Convert, however, so Convert cannot call it there. I move it above Convert with its comment and body unchanged. A forward declaration would also compile, but a small helper is easier to find when it is defined once, ahead of its users.

ParseCrop splits the text at every comma and requires exactly four fields. Empty fields are kept, so "1,,2,3" produces an empty second field, which ParseInt refuses. X and Y start at 0, while W and H start at 1. The lower limit for the sizes matters, because the image functions read a width or height of 0 as the whole image, and a zero that slipped through would mean something quite different from an empty part.

The upper limit of each number is 100000. It does not describe real images; it stops absurd values early. It also keeps the sums in CropImage safe, since X + W can be at most 200000, which is far from the limit of int32_t.

A malformed value and a rectangle that does not fit are different kinds of mistake. The first is wrong whatever IN contains, so it goes through Usage while the arguments are read. The second can only be judged once the image is loaded, so it goes through Fail with the name of IN. The reason includes the image's width and height, because those are the numbers needed to correct the rectangle.

I considered clipping the rectangle to the image and decided against it. A clipped result would have another size than the one asked for, and an asset with a wrong size would only be noticed later, in the game. A refusal is clear, and because the crop runs before either save call, a refused crop never reaches the code that writes OUT.

For the copy I use BBIBlt from CmgBBIFunction, which copies the pixels as they are when its fade value is left at the default of 1. Its result is 0 when the copy is done, so I check it and report "cannot be cropped" for anything else, rather than saving a blank picture. A loop over dwGetPixel and dwSetPixel would work too, but this tool is meant to use the game's own image code. The part is built in a second image and then copied back into img, so the save lines below stay as they are.

Take a sheet of 64 x 32 pixels and the arguments `sheet.png tile.bmp --crop 16,0,32,32`. At present the loop takes the two names and then stops at `--crop` with "unknown option --crop", so nothing is converted. With the new lines ParseCrop gives x 16, y 0, width 32 and height 32. The check finds 16 + 32 = 48, which is not above 64, and 0 + 32 = 32, which is not above 32. A 32 x 32 bitmap is written.

With `--crop 48,0,32,32` on the same sheet, the horizontal sum is 80, which is greater than 64. CropImage then sets the reason to "the crop reaches outside the image of 64 x 32", and Convert returns through Fail. With `--crop 16,0,32` only three fields are found, so the command line is refused before the sheet is opened.

Calls without the option behave as before. The crop area starts with width 0, ParseCrop cannot accept a width of 0, and Convert calls CropImage only when the width is above 0, so that value safely means that no crop was asked for. If the option is given twice, the last rectangle counts, just as the last `--compress` mode does. The usage text gains the option in the synopsis and a short description of what the four numbers mean and that the part must lie inside the image.

A test should use a small image whose pixels all differ, crop a part that starts at neither edge, and compare each output pixel with its source, so that swapped X and Y or swapped W and H show up. It should also crop the full image and the single bottom right pixel, since both touch the limits of the check, and then go one pixel too far in each direction and confirm that OUT does not appear. A crop with `--alpha` is worth its own case, because the alpha values should probably come along with the copy and that deserves to be pinned down. Finally, values with three fields, five fields, a negative X, a zero width and trailing text such as "8px" should all be refused as command-line errors.

@@ -25,13 +25,16 @@
 constexpr const char* kUsageText =
     "usage: tumbleroo-img info FILE\n"
     "       tumbleroo-img convert IN OUT [--compress MODE] [--alpha]\n"
+    "                     [--crop X,Y,W,H]\n"
     "       tumbleroo-img text TEXT OUT [--font NAME] [--size N] [--blur B] [--width W]\n"
     "                     [--cache DIR]\n"
     "\n"
     "  info     prints the image's size, which reader loaded it and how a block file is stored\n"
     "  convert  loads IN (block file, bitmap, PNG, JPEG, GIF, ...) and writes OUT: a bitmap when\n"
     "           OUT ends in .bmp (24 bits, 32 with --alpha), else a block file compressed by\n"
-    "           MODE: -1 stored, 0 the shortest of the three methods (default), 1, 2 or 3\n"
+    "           MODE: -1 stored, 0 the shortest of the three methods (default), 1, 2 or 3;\n"
+    "           --crop writes only the part W wide and H high whose top left pixel is X,Y\n"
+    "           (counted from 0,0); the part must lie inside the image\n"
     "  text     renders TEXT (UTF-8; \\n breaks a line) with the game's text renderer: white,\n"
     "           coverage in alpha, written as a 32-bit bitmap when OUT ends in .bmp, else a\n"
     "           block file. NAME is a font of the table (A to F, \"ゴシック\", ...) or a\n"
@@ -120,12 +123,70 @@
   return kOk;
 }
 
+// The whole string must be a base-10 number within low..high inclusive. "20px" fails because `end`
+// stops at 'p'. The empty check is needed because strtol on "" gives 0 with `end` already at the
+// terminator.
+bool ParseInt(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The part of the image that `convert --crop` keeps, in pixels. A width of 0 means that no crop
+// was asked for; ParseCrop never accepts one.
+struct CropArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads "X,Y,W,H": exactly four numbers, X and Y from 0, W and H from 1. The upper bound only
+// rejects absurd values and keeps x + width and y + height far from overflow; whether the part
+// fits the image is CropImage's check. On failure `out` may be partly filled.
+bool ParseCrop(const std::string& text, CropArea& out) {
+  // Every comma starts a new field, so "1,,2,3" has an empty one, which ParseInt refuses.
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields.size() == 4 && ParseInt(fields[0], 0, 100000, out.x) &&
+         ParseInt(fields[1], 0, 100000, out.y) && ParseInt(fields[2], 1, 100000, out.width) &&
+         ParseInt(fields[3], 1, 100000, out.height);
+}
+
+// Replaces `img` by the part `crop` describes; on failure says why and leaves `img` as it was.
+bool CropImage(util::CApi& api, image::CmgBBI& img, const CropArea& crop, std::string& why) {
+  // A part that reaches outside is refused, not clipped: the output has the size asked for or is
+  // not written at all.
+  if (crop.x + crop.width > img.Width() || crop.y + crop.height > img.height()) {
+    why = "the crop reaches outside the image of " + std::to_string(img.Width()) + " x " +
+          std::to_string(img.height());
+    return false;
+  }
+  image::CmgBBIFunction functions(&api);
+  image::CmgBBI part(&api);
+  part.CreateBBI(crop.width, crop.height);
+  if (functions.BBIBlt(part, img, 0, 0, crop.width, crop.height, crop.x, crop.y) != 0) {
+    why = "cannot be cropped";
+    return false;
+  }
+  img.CreateBBICopy(part);
+  return true;
+}
+
 // Options and the two file names may come in any order. The first plain argument is IN, the second
 // is OUT, and a third is an error.
 int Convert(util::CApi& api, const std::vector<std::string>& args) {
   std::string in, out;
   int32_t mode = 0;
   bool alpha = false;
+  CropArea crop;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--alpha") {
@@ -138,6 +199,10 @@
       if (m != "-1" && m != "0" && m != "1" && m != "2" && m != "3")
         return Usage("the compression mode is -1, 0, 1, 2 or 3");
       mode = std::atoi(m.c_str());
+    } else if (a == "--crop") {
+      if (i + 1 >= args.size()) return Usage("--crop needs X,Y,W,H");
+      if (!ParseCrop(args[++i], crop))
+        return Usage("the crop is X,Y,W,H with X and Y from 0, W and H from 1");
     } else if (a.starts_with("--")) {
       return Usage(("unknown option " + a).c_str());
     } else if (in.empty()) {
@@ -153,22 +218,13 @@
   image::LoadInfo info;
   std::string why;
   if (!LoadImage(api, img, in, info, why)) return Fail(in, why);
+  // Cropped before anything is saved, so a part that does not fit leaves OUT alone.
+  if (crop.width > 0 && !CropImage(api, img, crop, why)) return Fail(in, why);
   const bool bitmap = EndsWith(out, ".bmp");
   const int32_t result =
       bitmap ? img.SaveToBitmap(out, alpha) : img.SaveToBBI(out, mode >= 0, "", mode);
   if (result != 0) return Fail(out, "cannot be written");
   return kOk;
-}
-
-// The whole string must be a base-10 number within low..high inclusive. "20px" fails because `end`
-// stops at 'p'. The empty check is needed because strtol on "" gives 0 with `end` already at the
-// terminator.
-bool ParseInt(const std::string& text, int32_t low, int32_t high, int32_t& out) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < low || v > high) return false;
-  out = static_cast<int32_t>(v);
-  return true;
 }
 
 // "\n" in the argument stands for a line break, since shells make real ones awkward.
